Reading a picture's texts follows the rule that the first source holding a text wins, but the code does not quite keep to it. Every candidate for title, description, comment, artist, copyright and credit is read before one is picked, and this happens while other readings wait. An XMP text with several languages also counts as empty when its default entry is blank, even if another language has a text, so a lesser source wins. Please stop reading at the winning source, and let any language with a text count. The order of sources must stay.

The choice of texts rests on one rule, which ImageTexts.h states plainly: the first source that holds a text wins. The present code reaches that result in most cases, but it does more work than the rule needs, and in one case it breaks the rule. Both problems come from how a source is represented, so I want to solve them together.

FirstText takes an std::initializer_list of WideText. By the time it runs, ChooseTexts has already called a reader for each candidate, and the loop merely picks among finished values. Its own comment admits this: later candidates cost their reading even when an earlier one wins. Each reading means a key lookup, a conversion to UTF-16 and the removal of padding, and for the names it also means building a list and joining it.

For a file whose XMP block has dc:title set to "Harbour", the present lines still read IPTC ObjectName, XPTitle, photoshop:Headline and IPTC Headline. That is five readings for the title, and four of the results are thrown away. The comment has four candidates, one of which goes through the character set handling of UserComment. All of this happens under the process-wide lock that the comment at the top of the file describes, so other readings wait for work that nobody uses.

The broken case is in MetadataBlocks::Xmp. For a LangAltValue it looks for x-default and takes that entry if it exists, whatever it holds; the first language in the map's order is used only if x-default is missing. If the chosen entry is blank, Clean returns empty text and the whole source looks absent, although another language may well have a text.

Take a dc:title with x-default set to "" and de-DE set to "Hafen", in a file whose IPTC ObjectName is "IMG_0042". Today Xmp returns empty text and the title becomes "IMG_0042". The XMP title does hold a text and ranks higher, so the right answer is "Hafen". The same happens without any x-default if the first language in the map is blank and the second is not.

For the languages I put the choice into a private helper, FirstLanguage. It cleans the x-default entry first, and while the text is still empty it goes through the map in order. A filled x-default therefore wins exactly as before, and a filled first language still wins where x-default is missing. The test is made on the cleaned text, so an entry of white space alone counts as blank too, because WithoutPadding strips white space from the end. If no language has a text, the result is empty and the next source gets its turn.

For the readings, the candidates must be descriptions of sources instead of finished values. All the keyed readers of MetadataBlocks already share one shape: a const member function that takes a key. A pointer to such a member together with the key describes a source completely. FirstFound walks through a list of these pairs, calls one reader at a time and returns the first result that isn't empty. With "Harbour" in dc:title, the title then costs one reading instead of five.

I considered passing lambdas to FirstText instead. That would also defer the readings, but each candidate would need its own capture and return, and the order of sources, which is what a maintainer wants to see in ChooseTexts, would drown in punctuation. A chain of conditions for each text would be worse still, since it would repeat the same logic six times. The pairs keep each text as a short list in priority order, very close to how it reads now.

Keywords already work lazily between sources, but through separate code in ChooseKeywords. Both WideText and std::vector<WideText> have empty(), so making Source and FirstFound templates on the result type lets keywords follow the same path. The Windows tag needs its split into words, so I add a reader, ExifWindowsKeywords, that calls SplitKeywords on the decoded text. ChooseKeywords then has no purpose left. Lists are still not merged, which ImageTexts.h asks for.

The artist mixes lists and single texts. The creators and bylines are joined before the choice today, and that has to stay, so that a non-empty creator list wins as a whole. I add XmpNames and IptcNames, which return the joined text and so have the same shape as the other text readers. JoinNames moves above the class because the members call it, and its body stays as it is: creators "A" and "B" still give "A; B", and an empty list still gives empty text, so the search goes on to the bylines.

FileComment is the one reader without a key. Giving it a parameter that it ignores would only serve the pointer type, so I leave its signature alone. ChooseTexts asks for it after the list, and only if the comment is still empty. It therefore keeps its last place among the comment sources and is skipped when an earlier source wins.

One side effect deserves a mention. According to the comment at the top, library errors become one of two imaging codes and leave the texts empty. A source that is no longer read can no longer raise such an error, so a value that the library rejects does no harm when it lies behind the winner. I don't promise more than that: an error in a source that is still read goes the same way as before.

A caller should notice only the changed language choice, which concerns the sources stored as language alternatives, typically title, description, rights and the XMP user comment. The source lists carry the same keys in the same order, and the returned type is untouched. The comment at the top should say that the search ends at the winner, and the comment in Xmp that relies on count() to guarantee an entry moves out together with the code it explains.

Tests should pin the language cases first: a blank x-default beside a filled de-DE, a filled x-default beside other languages, no x-default with a blank first language, and all languages blank with an IPTC title behind them. A second group should hold the order steady: for each text, a file with two neighbouring sources filled must give the earlier one, and the JPEG comment must appear only if the other three comment sources are empty. The saved readings don't show in the results, so I would check those by reading FirstFound rather than by a test that measures time.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file's descriptive texts with exiv2. ReadImageTexts first checks that the file
  * opens. Under one process-wide lock it then starts the library once, opens and parses the file,
- * and lets ChooseTexts fill each text from the first non-empty candidate in a fixed order of XMP,
- * IPTC and EXIF fields. MetadataBlocks turns single values into WideText, and its readers give
+ * and lets ChooseTexts fill each text from the first source that holds one, in a fixed order of XMP,
+ * IPTC and EXIF fields. FirstFound does the search and reads no source behind the one that wins.
+ * MetadataBlocks turns single values and lists of them into WideText, and its readers give
  * empty text for anything absent, so the choice needs no error handling. Library errors become one
  * of two imaging codes and leave the texts empty.
  */
@@ -46,7 +47,22 @@
     static_cast<void>(started);
 }
 
+WideText JoinNames(const std::vector<WideText> &names)
+{
+    WideText joined;
+    for (const WideText &name : names)
+    {
+        // The separator goes only between names, so {"A", "B"} gives "A; B" and an empty list
+        // gives empty text.
+        joined += joined.empty() ? WideText() : WideText(TEXT("; "));
+        joined += name;
+    }
+    return joined;
+}
+
 // What one file holds, with the readers of single values. An absent or broken value reads as empty.
+// The readers that take a key share one signature for each type of result, so that a Source can
+// name them.
 class MetadataBlocks
 {
 public:
@@ -59,13 +75,9 @@
         {
             return WideText();
         }
-        // A language-alternative value prefers the x-default entry and otherwise takes the first
-        // language in the map's order; count() above 0 ensures there is one.
         if (const auto *alternatives = dynamic_cast<const Exiv2::LangAltValue *>(&datum->value()))
         {
-            const auto chosen = alternatives->value_.find("x-default");
-            return Clean(chosen != alternatives->value_.end() ? chosen->second
-                                                             : alternatives->value_.begin()->second);
+            return FirstLanguage(*alternatives);
         }
         return Clean(datum->toString(0));
     }
@@ -82,6 +94,9 @@
         }
         return texts;
     }
+
+    // The names of a list as one text.
+    WideText XmpNames(const char *key) const { return JoinNames(XmpList(key)); }
 
     WideText Iptc(const char *key) const
     {
@@ -106,12 +121,21 @@
         return texts;
     }
 
+    // As XmpNames, for a dataset that is repeated once per name.
+    WideText IptcNames(const char *key) const { return JoinNames(IptcList(key)); }
+
     WideText Exif(const char *key) const { return Clean(ExifBytes(key)); }
 
     // The tags that Windows writes: UTF-16 in little endian whatever the file's own order is.
     WideText ExifWindowsText(const char *key) const
     {
         return WithoutPadding(TextFromUtf16(ExifBytes(key), ByteOrder16::LittleEndian));
+    }
+
+    // Windows keeps all keywords in one text, which is split into words here.
+    std::vector<WideText> ExifWindowsKeywords(const char *key) const
+    {
+        return SplitKeywords(ExifWindowsText(key));
     }
 
     // A text behind 8 bytes that name its character set.
@@ -153,6 +177,20 @@
         return WithoutPadding(TextFromUtf8OrLatin(bytes.substr(0, bytes.find('\0'))));
     }
 
+    // Prefers the x-default entry. Where that is missing or blank, the first language in the map's
+    // order that holds a text is taken, so the result is empty only if no language has one.
+    static WideText FirstLanguage(const Exiv2::LangAltValue &alternatives)
+    {
+        const auto &entries = alternatives.value_;
+        const auto preferred = entries.find("x-default");
+        WideText text = preferred != entries.end() ? Clean(preferred->second) : WideText();
+        for (auto entry = entries.begin(); text.empty() && entry != entries.end(); ++entry)
+        {
+            text = Clean(entry->second);
+        }
+        return text;
+    }
+
     static void Append(std::vector<WideText> &texts, WideText text)
     {
         if (!text.empty())
@@ -179,65 +217,67 @@
     Exiv2::Image &m_image;
 };
 
-WideText FirstText(std::initializer_list<WideText> candidates)
-{
-    // The list's order is the priority. Every candidate was already computed by the caller, so
-    // later ones cost their reading even when an earlier one wins.
-    for (const WideText &candidate : candidates)
-    {
-        if (!candidate.empty())
-        {
-            return candidate;
-        }
-    }
-    return WideText();
-}
-
-std::vector<WideText> ChooseKeywords(const MetadataBlocks &blocks)
-{
-    // Keywords come as a whole list from one source: XMP first, then IPTC, then the Windows tag
-    // split into words. Lists are never merged.
-    std::vector<WideText> keywords = blocks.XmpList("Xmp.dc.subject");
-    if (keywords.empty())
-    {
-        keywords = blocks.IptcList("Iptc.Application2.Keywords");
-    }
-    return keywords.empty() ? SplitKeywords(blocks.ExifWindowsText("Exif.Image.XPKeywords")) : keywords;
-}
-
-WideText JoinNames(const std::vector<WideText> &names)
-{
-    WideText joined;
-    for (const WideText &name : names)
-    {
-        // The separator goes only between names, so {"A", "B"} gives "A; B" and an empty list
-        // gives empty text.
-        joined += joined.empty() ? WideText() : WideText(TEXT("; "));
-        joined += name;
-    }
-    return joined;
+// A place where a text or a list of texts may lie: a reader of MetadataBlocks and the key for it.
+template <class Result>
+struct Source
+{
+    Result (MetadataBlocks::*read)(const char *key) const;
+    const char *key;
+};
+
+// Result is WideText or a vector of it; an empty one means that the source holds nothing.
+template <class Result>
+Result FirstFound(const MetadataBlocks &blocks, std::initializer_list<Source<Result>> sources)
+{
+    // The list's order is the priority. A source is read only after all before it turned out
+    // empty, so nothing behind the winner costs its reading.
+    for (const Source<Result> &source : sources)
+    {
+        Result found = (blocks.*source.read)(source.key);
+        if (!found.empty())
+        {
+            return found;
+        }
+    }
+    return Result();
 }
 
 ImageTexts ChooseTexts(const MetadataBlocks &blocks)
 {
+    using Blocks = MetadataBlocks;
     ImageTexts texts;
-    texts.title = FirstText({blocks.Xmp("Xmp.dc.title"), blocks.Iptc("Iptc.Application2.ObjectName"),
-                             blocks.ExifWindowsText("Exif.Image.XPTitle"), blocks.Xmp("Xmp.photoshop.Headline"),
-                             blocks.Iptc("Iptc.Application2.Headline")});
-    texts.description = FirstText({blocks.Xmp("Xmp.dc.description"), blocks.Iptc("Iptc.Application2.Caption"),
-                                   blocks.Exif("Exif.Image.ImageDescription")});
-    texts.keywords = ChooseKeywords(blocks);
-    texts.comment = FirstText({blocks.ExifCharsetText("Exif.Photo.UserComment"),
-                               blocks.ExifWindowsText("Exif.Image.XPComment"),
-                               blocks.Xmp("Xmp.exif.UserComment"), blocks.FileComment()});
+    texts.title = FirstFound<WideText>(blocks, {{&Blocks::Xmp, "Xmp.dc.title"},
+                                                {&Blocks::Iptc, "Iptc.Application2.ObjectName"},
+                                                {&Blocks::ExifWindowsText, "Exif.Image.XPTitle"},
+                                                {&Blocks::Xmp, "Xmp.photoshop.Headline"},
+                                                {&Blocks::Iptc, "Iptc.Application2.Headline"}});
+    texts.description = FirstFound<WideText>(blocks, {{&Blocks::Xmp, "Xmp.dc.description"},
+                                                      {&Blocks::Iptc, "Iptc.Application2.Caption"},
+                                                      {&Blocks::Exif, "Exif.Image.ImageDescription"}});
+    // Keywords come as a whole list from one source. Lists are never merged.
+    texts.keywords =
+        FirstFound<std::vector<WideText>>(blocks, {{&Blocks::XmpList, "Xmp.dc.subject"},
+                                                   {&Blocks::IptcList, "Iptc.Application2.Keywords"},
+                                                   {&Blocks::ExifWindowsKeywords, "Exif.Image.XPKeywords"}});
+    texts.comment = FirstFound<WideText>(blocks, {{&Blocks::ExifCharsetText, "Exif.Photo.UserComment"},
+                                                  {&Blocks::ExifWindowsText, "Exif.Image.XPComment"},
+                                                  {&Blocks::Xmp, "Xmp.exif.UserComment"}});
+    // The file's own comment has no key and so no place in the list; it is the last resort.
+    if (texts.comment.empty())
+    {
+        texts.comment = blocks.FileComment();
+    }
     // Lists are joined before the choice, so a non-empty XMP creator list wins as a whole over the
     // IPTC bylines.
-    texts.artist = FirstText({JoinNames(blocks.XmpList("Xmp.dc.creator")),
-                              JoinNames(blocks.IptcList("Iptc.Application2.Byline")),
-                              blocks.Exif("Exif.Image.Artist"), blocks.ExifWindowsText("Exif.Image.XPAuthor")});
-    texts.copyright = FirstText({blocks.Xmp("Xmp.dc.rights"), blocks.Iptc("Iptc.Application2.Copyright"),
-                                 blocks.Exif("Exif.Image.Copyright")});
-    texts.credit = FirstText({blocks.Xmp("Xmp.photoshop.Credit"), blocks.Iptc("Iptc.Application2.Credit")});
+    texts.artist = FirstFound<WideText>(blocks, {{&Blocks::XmpNames, "Xmp.dc.creator"},
+                                                 {&Blocks::IptcNames, "Iptc.Application2.Byline"},
+                                                 {&Blocks::Exif, "Exif.Image.Artist"},
+                                                 {&Blocks::ExifWindowsText, "Exif.Image.XPAuthor"}});
+    texts.copyright = FirstFound<WideText>(blocks, {{&Blocks::Xmp, "Xmp.dc.rights"},
+                                                    {&Blocks::Iptc, "Iptc.Application2.Copyright"},
+                                                    {&Blocks::Exif, "Exif.Image.Copyright"}});
+    texts.credit = FirstFound<WideText>(blocks, {{&Blocks::Xmp, "Xmp.photoshop.Credit"},
+                                                 {&Blocks::Iptc, "Iptc.Application2.Credit"}});
     return texts;
 }
 
